A picture fetch fails for good the first time its connection cannot be made. A name lookup that fails while the network is still coming up, or a refused connection during a server restart, ends the request at once, although trying again a moment later would often succeed.

GET and HEAD requests whose connection fails should be tried again a couple of times after short pauses. The whole request must still fit in the client's overall time-out, and cancelling it must still work during a pause. Other methods, and other kinds of failure, must behave as they do today.

Today `perform_request` hands the converted request to `client->send` exactly once, and whatever comes back decides the outcome. If `answer` holds an error, the coroutine goes straight to turning it into an error for the UI layer. A name lookup that fails for a quarter of a second therefore has the same effect as a host that does not exist.

This matters because the client mostly serves pictures fetched by URL. Such fetches probably cluster at start-up or just after the machine wakes, which is when lookups and connections are most likely to fail briefly. Whether the image loader asks again later still has to be checked, but it should not have to know about connection hiccups when the transport already tells us which failures they are.

The transport classifies its errors, and `net::HttpError::Kind::connect` means that the name lookup or the connection failed. That is the one kind I want to repeat. A `timeout` has already used up a long wait, `tls` and `insecure` failures will not change within a second, and a `body` failure means that the server has already answered. An answer with a status, whatever it is, is not an error at this level and returns immediately.

The kind alone is not enough, though. A request may follow redirects, so a `connect` error can come from the second hop after the first host has already received the request. Sending a POST again in that case could perform its action twice. I therefore restrict repeats to GET and HEAD, which are meant to be safe to send again. The interface's `post_json` helper sends a POST, so it keeps its single attempt.

I considered repeating in `AppHttpClient::send`, around the join. That would spawn a new runtime job for each attempt, and the later attempts would depend on the awaiting task still being there. The contract is that a started request runs to its end even when the awaiting task is dropped, so the repeats belong inside the job. A small coroutine, `transfer_with_repeats`, sits between `perform_request` and the transport, and the existing handling of `answer` needs no change.

The pauses are 250 ms and 1000 ms, kept in one array whose length is also the number of repeats. Three attempts in total cover a short interruption, while a host that is really gone adds only 1250 ms of pauses, plus whatever the extra attempts take. More repeats would mainly delay the moment when the UI learns that a picture is not available.

The overall time-out needs care, because the transport applies it to each `send` separately. Without a correction, three attempts could each claim the full 60 seconds set in `create_http_client`. I take a deadline from `client.options().timeout` before the first attempt. Before each pause I compute what would be left after it, and that value becomes the next attempt's own `timeout`. If nothing would be left, the last error is returned without pausing. A pause that ends slightly late can stretch the total by that lateness, which I accept.

Take a GET to a port that refuses connections at once. Today it makes one attempt and gives the error immediately. With the repeats it fails at about 0 ms, pauses 250 ms and tries again with roughly 59750 ms allowed. It then pauses 1000 ms and tries a last time with roughly 58750 ms. If the server has begun listening by the second attempt, the caller gets an ordinary response instead of an error. If it never does, the error of the third attempt goes through the same conversion as before.

Now take the same refusal with a transport built with a 200 ms overall time-out. After the first failure the time left beyond the pause is at most 200 minus 250, which is negative, so the coroutine returns the first error at once, just as today. The comparison is `<=` zero so that an attempt is never started with a time-out of zero, which a transport might read as no limit at all.

Waiting must not block a runtime worker, so the pause is a `steady_timer` on the coroutine's own executor. Cancelling the task ends that wait with an exception, which the runtime expects to see unwind the coroutine, so I do not catch it. `transfer_with_repeats` takes the transport by reference, which is sound because `perform_request` owns the shared pointer in its frame for as long as it awaits the transfer. Each `co_await` stands in a statement of its own, because g++ 12 mishandles temporaries around `co_await`.

A request that may be repeated has to be copied for each attempt, since `send` consumes its argument. For GET and HEAD this means a URL, a few headers and normally an empty body. The other methods take an early branch that moves the request straight through, so a large POST body is not duplicated. Several comments also need to follow: the description at the top, the ownership note above `perform_request`, the remark in `send` about running to the end, and the meaning of the 60 seconds.

A test should pin down that a GET succeeds when its server starts listening shortly after the first refusal, and that a permanent refusal still ends in an error. A POST to a refusing port should return without any pause, and so should a GET through a transport whose overall time-out is shorter than the first pause. It is also worth dropping the runtime job during a pause and checking that it ends as cancelled. Counting the requests that reach a server answering 503 would confirm that a response is never repeated.

@@ -2,15 +2,23 @@
  * Adapts the network layer's transport to the UI layer's client interface. Sending spawns the
  * request as a job on the HTTP runtime and awaits its result through a join that can resume on the
  * UI thread. The job itself converts the request, performs the transfer and converts the answer or
- * error back. The transport is shared and const, while the foreground executor can be set later
- * and is therefore guarded by a mutex.
+ * error back. A GET or HEAD whose connection fails is tried again after a short pause, within the
+ * overall time-out of the request. The transport is shared and const, while the foreground
+ * executor can be set later and is therefore guarded by a mutex.
  */
 #include "src/http_client.hpp"
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/ui/runtime_join.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 // g++ 12 misreads the frame of a coroutine that awaits a request as freed by the wrong operator
 // (a false positive of its inliner).
@@ -28,9 +36,49 @@
 
 constexpr const char* kUserAgent = "Orvane/0.1.4";
 
+// The pause before each repeat of a request whose connection failed; there are as many repeats as
+// pauses. Short enough that a host that is really gone is still reported soon.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {std::chrono::milliseconds(250),
+                                                             std::chrono::milliseconds(1000)};
+
+using TransferResult = tl::expected<net::HttpResponse, net::HttpError>;
+
 // Covers a job that ended without delivering a result; errors of the request itself arrive inside
 // the result with their own texts.
 std::string failure_text(const rt::JoinError& error) { return fmt::format("runtime task failed: {}", error.message); }
+
+// Only methods that are safe to send twice: a connection can also fail at the target of a
+// redirect, when the first host has already received the request.
+bool may_repeat(const net::HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// Sends the request, again after a pause while its connection fails. The attempts and pauses
+// together keep to the client's overall time-out. Cancelling the task ends a pause with an
+// exception, which must pass through. The caller keeps `client` alive until the result is there.
+boost::asio::awaitable<TransferResult> transfer_with_repeats(const net::HttpTransport& client, net::HttpRequest request) {
+    if (!may_repeat(request)) {
+        auto answer = co_await client.send(std::move(request));
+        co_return answer;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + client.options().timeout;
+    for (std::size_t repeats = 0;; ++repeats) {
+        auto attempt = request;
+        auto answer = co_await client.send(std::move(attempt));
+        if (answer || answer.error().kind != net::HttpError::Kind::connect) co_return answer;
+        if (repeats == std::size(kConnectRetryPauses)) co_return answer;
+
+        const auto pause = kConnectRetryPauses[repeats];
+        const auto until_deadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = until_deadline - pause;
+        // Never zero or less, which the transport could take for "no time-out".
+        if (left <= std::chrono::milliseconds::zero()) co_return answer;
+        request.timeout = left;
+
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 }
 
 // The transport pointer and the request are taken by value, so the coroutine frame owns them
-// across the suspension and the job needs nothing from the adapter.
+// across every attempt and pause, and the job needs nothing from the adapter.
 boost::asio::awaitable<ui::HttpResult> AppHttpClient::perform_request(std::shared_ptr<const net::HttpTransport> client,
                                                                       ui::HttpRequest request) {
     net::HttpRequest outgoing{.method = request.method,
@@ -59,7 +107,9 @@
     outgoing.headers.reserve(request.headers.size());
     for (auto& h : request.headers) outgoing.headers.push_back({std::move(h.name), std::move(h.value)});
 
-    auto answer = co_await client->send(std::move(outgoing));
+    // Built before it is awaited: g++ 12 mishandles temporaries around co_await.
+    auto transfer = transfer_with_repeats(*client, std::move(outgoing));
+    auto answer = co_await std::move(transfer);
     if (!answer) {
         const auto& error = answer.error();
         if (error.kind == net::HttpError::Kind::body) {
@@ -84,8 +134,8 @@
 
 ui::Task<ui::HttpResult> AppHttpClient::send(ui::HttpRequest request) {
     // Lazy: everything below runs on the first await. The adapter, the runtime and the request
-    // live in this frame until it ends; a request once started runs to its end even when the
-    // awaiting task is dropped.
+    // live in this frame until it ends; a request once started runs to its end, with any repeats,
+    // even when the awaiting task is dropped.
     auto self = shared_from_this();
     auto foreground = self->foreground();
     auto job = rt::http_runtime().spawn(perform_request(self->client_, std::move(request)));
@@ -102,6 +152,7 @@
     net::HttpTransportOptions options;
     options.user_agent = kUserAgent;
     options.connect_timeout = std::chrono::seconds(10);
+    // Also bounds a request that is repeated: its attempts and pauses share this time.
     options.timeout = std::chrono::seconds(60);
     options.max_redirects = 10;
     // The client must be created through a shared_ptr, because send calls shared_from_this.
